Figure windows end up on top of the form more often than they need to. The cascade always uses the full step, so with many figures the offsets alone can use up the free area beside the form. The figures then cover the form, and with enough of them they get no size at all. Figures that are naturally narrow also go over the form, even when they fit beside it unshrunk. Move the windows closer together when the full step leaves no useful size, and count a figure shown at its natural size as useful. Cascades that already find a useful place beside the form should stay as they are.

The cascade's `extent` is computed once from `step` and the number of windows, before any area is examined. `fittingScale` subtracts that extent from both the width and the height of an area, and returns 0 when nothing remains. The offsets are therefore a fixed cost that grows with the number of figures, and only the figures give way. The header describes the windows as cascaded up to `step` pixels apart, but the present code always uses exactly `step`.

Take a 1920x1080 screen at the origin, a 1400x900 form in its top left corner and twelve figures of 640x480. The area on the right starts at x = 1408 and is 512 pixels wide. The offsets take 11 times 32, which is 352, so 160 pixels remain for the figure. That is below `smallestWidth`, and the areas on the left and below hold nothing at this extent. The code falls back to the whole screen and puts full-size windows over the form. With a step of 24 the offsets take 264 pixels and leave about 248 for each figure, which is enough to stay beside the form.

The fallback to the screen has the same weakness. With forty such figures and a form that fills the screen, the extent is 39 times 32, or 1248, which exceeds the screen's height. The scale is then 0 and every window gets an empty size. Closing the step to 22 brings the extent down to 858 and leaves 190 pixels of height below the title bar allowance, so each figure is roughly 253 pixels wide.

The condition that triggers the fallback has a related flaw, because it compares only the shown width with `smallestWidth`. A single 200x150 figure fits on the right of that same form at scale 1, yet 200 is less than 240, so it goes over the form. Shrinking is what makes a figure useless here, and this one is not shrunk. I therefore treat a cascade at scale 1 as useful whatever its width, and that figure now lands at x = 1408. The flaw also matters for the new search: without this rule, naturally narrow figures would be pushed together for no gain.

I considered capping the extent at a fixed share of each area, but that would also move cascades that are already placed well. Instead, `widestCascade` starts at the requested step and tries the areas exactly as now, keeping the first one with the largest scale. It reduces the step by one pixel only while the best result is not useful. A cascade that is useful beside the form at full step is therefore found on the first pass, with the same area and scale. The search stops at the widest spacing that works. A closed formula for that spacing would need care with rounding, whereas a few dozen cheap passes with the default step cost nothing noticeable.

The two searches need different lower limits. Beside the form I stop at `smallestStep`, 8 pixels, because windows closer than that are hard to tell apart, and covering the form is then the better choice. Over the form there is no further alternative, so the step may go down to 1. If a caller passes a step already at or below the limit, the loop makes one pass and uses that step unchanged.

The chosen step has to reach the placement code as well. `Cascade` carries it, and both `extent` and the offset of each window must use `best.step`. If the offsets kept the requested step, the last windows would run off the area. The search starts from the first area in its list, so the screen remains the area even if nothing fits on it. Callers need no change: the form window passes its frame geometry, the available screen geometry and the sizes, and relies on the default step.

Tests should pin down the twelve-figure case: all windows clear of the form, inside the screen and 24 pixels apart. The forty-figure case should give non-empty windows within the screen, and the 200x150 figure should keep its size beside the form. A cascade of three figures with ample room should still be 32 pixels apart, which guards against closing the spacing too eagerly.

@@ -8,11 +8,13 @@
 
 constexpr int gap = 8;
 constexpr int titleBar = 32;       // room for a window manager's frame above each window
-constexpr int smallestWidth = 240; // narrower than this a figure is no use: it may cover the form instead
+constexpr int smallestWidth = 240; // shrunk below this a figure is no use: it may cover the form instead
+constexpr int smallestStep = 8;    // closer together than this, windows are hard to tell apart
 
 struct Cascade {
     QRect area;
     double scale = 0;
+    int step = 0;
 };
 
 // How large a cascade of windows up to `largest` fits into `area`, as a factor of at most 1.
@@ -21,6 +23,27 @@
         return 0;
     return std::min({1.0, double(area.width() - extent) / largest.width(),
                      double(area.height() - extent - titleBar) / largest.height()});
+}
+
+// Whether the largest figure keeps its natural size or at least the smallest width worth showing.
+bool isUseful(const Cascade& cascade, const QSize& largest) {
+    return cascade.scale >= 1 || cascade.scale * largest.width() >= smallestWidth;
+}
+
+// The cascade of `count` windows in whichever of `areas` shows them largest. The windows go `step` apart;
+// only while that leaves no useful size do they move closer together, down to `closest`.
+Cascade widestCascade(const std::vector<QRect>& areas, const QSize& largest, int count, int step,
+                      int closest) {
+    for (;; --step) {
+        Cascade best{areas.front(), 0, step};
+        for (const QRect& area : areas) {
+            const double scale = fittingScale(area, largest, step * (count - 1));
+            if (scale > best.scale)
+                best = {area, scale, step};
+        }
+        if (isUseful(best, largest) || step <= closest)
+            return best;
+    }
 }
 
 } // namespace
@@ -32,19 +55,18 @@
     QSize largest(1, 1);
     for (const QSize& size : sizes)
         largest = largest.expandedTo(size);
-    const int extent = step * static_cast<int>(sizes.size() - 1);
+    const int count = static_cast<int>(sizes.size());
 
     const QRect right(QPoint(form.right() + 1 + gap, screen.top()), screen.bottomRight());
     const QRect left(screen.topLeft(), QPoint(form.left() - 1 - gap, screen.bottom()));
     const QRect below(QPoint(screen.left(), form.bottom() + 1 + gap), screen.bottomRight());
-    Cascade best;
-    for (const QRect& area : {right, left, below}) {
-        const double scale = fittingScale(area.intersected(screen), largest, extent);
-        if (scale > best.scale)
-            best = {area.intersected(screen), scale};
-    }
-    if (best.scale * largest.width() < smallestWidth)
-        best = {screen, fittingScale(screen, largest, extent)};
+    const std::vector<QRect> beside = {right.intersected(screen), left.intersected(screen),
+                                       below.intersected(screen)};
+    Cascade best = widestCascade(beside, largest, count, step, smallestStep);
+    // Over the form the windows may crowd as closely as it takes: there is nowhere else to go.
+    if (!isUseful(best, largest))
+        best = widestCascade({screen}, largest, count, step, 1);
+    const int extent = best.step * (count - 1);
 
     const QSize shown(static_cast<int>(largest.width() * best.scale),
                       static_cast<int>(largest.height() * best.scale));
@@ -58,7 +80,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const QSize size(static_cast<int>(sizes[i].width() * best.scale),
                          static_cast<int>(sizes[i].height() * best.scale));
-        const int offset = step * static_cast<int>(i);
+        const int offset = best.step * static_cast<int>(i);
         places.emplace_back(QPoint(x + offset, y + offset), size);
     }
     return places;
